The content mode checks for UIImageView place one image, 40 x 20 points, in square bounds of 100 x 100. Aspect fit is therefore only seen leaving gaps above and below, and aspect fill only cutting the left and right sides. A view that always scaled by width for fit, or by height for fill, would still pass. Please cover an image that is taller than it is wide in the same modes, and the wide image in bounds flatter than itself for fit, fill and centre, so that a mistake in choosing the scale shows up.

ContentModePlacesTheImageInTheBounds sets one image from wideImage() on a view of 100 x 100 and walks a table of content modes, comparing imageRect() with a single expected rectangle per mode. The image is 40 x 20 points, so the scales in play are 100 / 40 = 2.5 across and 100 / 20 = 5 down. The arithmetic in the comment is right, but it only exercises one side of each choice.

The weakness is that fit and fill are each a decision between two scales, and the table only sees one outcome of each. Fit must take the smaller scale, which here is always the width's, and fill the larger, which here is always the height's. An imageRect() that hard-wired the width for fit and the height for fill would satisfy every row. It would give CGRectMake(0, 25, 100, 50) and CGRectMake(-50, 0, 200, 100), exactly as the table expects.

The natural counterpart is the same image turned on its side, 20 x 40 points, so I want a tallImage() helper next to the existing one. In the 100 x 100 bounds its scales are 5 across and 2.5 down, so the decisions flip. Fit has to give CGRectMake(25, 0, 50, 100), with the gaps at the sides, and fill has to give CGRectMake(0, -50, 100, 200), with the cuts above and below. The hard-wired version from before would scale the tall image by 5 for fit and answer CGRectMake(0, -50, 100, 200), which fails at once.

A second table or a copied test for the tall image would repeat the modes and the setup. Instead I give each Case two rectangles, wide and tall, so both answers for a mode stand side by side and a new mode cannot be entered with only one of them thought through. The loop then sends setContentMode: once per case, as it does now, and sets each image in turn before checking. Because both checks share the mode number, the failure message also has to say which image was in the view.

The tall image alone still leaves a hole, because the bounds are square. In square bounds, choosing the scale from the image's orientation gives the same answer as comparing the two scales, so code that never looked at the shape of the bounds would pass both columns. The extra test therefore puts the wide image in bounds of 60 x 10, where the height is the limit although the image is wide. Fit scales by 10 / 20 = 0.5 and gives CGRectMake(20, 0, 20, 10), while a choice by orientation would scale by 1.5 and give a height of 30.

The same bounds are useful for the other two modes. Fill scales by 60 / 40 = 1.5 and gives CGRectMake(0, -10, 60, 30). Centre keeps 40 x 20 and gives CGRectMake(10, -5, 40, 20), so it reaches 5 points out above and below. Today the centred image always fits inside the bounds with room to spare, so nothing would notice an origin clamped at zero. The class documents that aspect fill and centre may reach outside the bounds, so a negative origin is the intended answer. This case also has fit shrink an image, whereas the square bounds only ever enlarge it.

CGRect compares its doubles exactly, with no tolerance, so I choose sizes whose scales are exact in binary: 2.5, 5, 0.5 and 1.5. The resulting origins and sizes are all whole numbers, which keeps the checks from depending on rounding. Scale to fill and the unknown mode 99 must cover the bounds whatever the image's shape, so their tall entries equal their wide ones.

Every rectangle that is checked now stays checked with the same values, and the view still sits at (10, 10) in the table test, so the check that its frame's origin stays out of the result holds for both images. The comment above the table speaks of the image as 40 x 20, which stops being the whole story, so it has to name the wide image and say where the tall one's gaps and cuts fall. Only test code changes, and the expected values follow from the scaling rule that comment already states.

@@ -17,32 +17,44 @@
     return rt::make<UIImage>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 40), 2.0, mode);
 }
 
+// The same shape turned on its side: 20 x 40 points (40 x 80 pixels at scale 2).
+rt::Ref<UIImage> tallImage()
+{
+    return rt::make<UIImage>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 80), 2.0, UIImageRenderingModeAutomatic);
+}
+
 using ImageView = ProcessTest;
 
 TEST_F(ImageView, ContentModePlacesTheImageInTheBounds)
 {
     struct Case {
         UIViewContentMode mode;
-        CGRect expected; // in bounds of 100 x 100
+        CGRect wide; // where wideImage goes in bounds of 100 x 100
+        CGRect tall; // where tallImage goes in the same bounds
     };
-    // The image is 40 x 20. Fit takes the smaller scale, 100 / 40 = 2.5, giving 100 x 50 with (100
-    // - 50) / 2 = 25 above. Fill takes the larger, 100 / 20 = 5, giving 200 x 100 with 50 cut off
-    // at either side. Centre keeps the size: (100 - 40) / 2 = 30 and (100 - 20) / 2 = 40.
+    // The wide image is 40 x 20. Fit takes the smaller scale, 100 / 40 = 2.5, giving 100 x 50 with
+    // (100 - 50) / 2 = 25 above. Fill takes the larger, 100 / 20 = 5, giving 200 x 100 with 50 cut
+    // off at either side. Centre keeps the size: (100 - 40) / 2 = 30 and (100 - 20) / 2 = 40. The
+    // tall image is 20 x 40, so its gaps lie at the sides and its cuts above and below.
     const Case cases[] = {
-        {UIViewContentModeScaleToFill, CGRectMake(0, 0, 100, 100)},
-        {UIViewContentModeScaleAspectFit, CGRectMake(0, 25, 100, 50)},
-        {UIViewContentModeScaleAspectFill, CGRectMake(-50, 0, 200, 100)},
-        {UIViewContentModeCenter, CGRectMake(30, 40, 40, 20)},
-        {99, CGRectMake(0, 0, 100, 100)}, // unknown: scale to fill
+        {UIViewContentModeScaleToFill, CGRectMake(0, 0, 100, 100), CGRectMake(0, 0, 100, 100)},
+        {UIViewContentModeScaleAspectFit, CGRectMake(0, 25, 100, 50), CGRectMake(25, 0, 50, 100)},
+        {UIViewContentModeScaleAspectFill, CGRectMake(-50, 0, 200, 100), CGRectMake(0, -50, 100, 200)},
+        {UIViewContentModeCenter, CGRectMake(30, 40, 40, 20), CGRectMake(40, 30, 20, 40)},
+        {99, CGRectMake(0, 0, 100, 100), CGRectMake(0, 0, 100, 100)}, // unknown: scale to fill
     };
     auto view = rt::create<UIImageView>();
     // The origin of (10, 10) must not appear in the results, since imageRect is relative to the
     // view's own bounds.
     view->setFrame(CGRectMake(10, 10, 100, 100));
-    view->setImage(wideImage().get());
+    auto wide = wideImage();
+    auto tall = tallImage();
     for (const auto& c : cases) {
         rt::send<void>(view.get(), DW_SEL("setContentMode:"), c.mode);
-        EXPECT_EQ(view->imageRect(), c.expected) << "mode " << c.mode;
+        view->setImage(wide.get());
+        EXPECT_EQ(view->imageRect(), c.wide) << "wide image, mode " << c.mode;
+        view->setImage(tall.get());
+        EXPECT_EQ(view->imageRect(), c.tall) << "tall image, mode " << c.mode;
     }
 }
 
@@ -57,6 +69,21 @@
     view->setImage(rt::make<UIImage>().get()); // no pixels
     EXPECT_EQ(view->imageRect().size, CGSizeMake(0, 0));
     EXPECT_FALSE(view->drawsAsTemplate());
+}
+
+TEST_F(ImageView, BoundsFlatterThanTheImageLimitItByHeight)
+{
+    auto view = rt::create<UIImageView>();
+    view->setFrame(CGRectMake(0, 0, 60, 10));
+    view->setImage(wideImage().get());
+    // The scales are 60 / 40 = 1.5 across and 10 / 20 = 0.5 down, so fit now goes by the height
+    // and fill by the width, though the image is wide. Centre reaches 5 out above and below.
+    view->setContentMode(UIViewContentModeScaleAspectFit);
+    EXPECT_EQ(view->imageRect(), CGRectMake(20, 0, 20, 10));
+    view->setContentMode(UIViewContentModeScaleAspectFill);
+    EXPECT_EQ(view->imageRect(), CGRectMake(0, -10, 60, 30));
+    view->setContentMode(UIViewContentModeCenter);
+    EXPECT_EQ(view->imageRect(), CGRectMake(10, -5, 40, 20));
 }
 
 TEST_F(ImageView, TemplateImagesUseTheNearestTintColour)
